Computing an overview's fingerprint looks up every tile file of the project strictly one after another. On a network share or a slow disk each lookup waits for its answer, so a project of 300 x 300 tiles pays for 90,000 waits in a row before its fingerprint is known. Please make this much quicker where the waiting dominates. The fingerprint of an unchanged project must stay exactly the same, so that overviews already kept on disk remain usable. Cancelling must still take effect partway through, and memory use must not grow with the size of the project.

OverviewFingerprint first hashes the picture folder, the grid, the levels and the blank picture, and then runs two nested loops over the tiles. For each tile it builds the path, calls stat, packs five long long values into an array and hashes them before it moves on to the next tile. The hashing is trivial. The cost is in the stat calls, and each one starts only after the previous one has returned.

On a local disk with a warm cache this hardly matters. On a network mount, or on a disk that has to fetch its directory data, almost all of each call is waiting. A project of 300 x 300 tiles makes 90,000 calls. If I assume one millisecond per call, that is 90 seconds spent waiting in sequence, although the machine could have several of these requests outstanding at once. OverviewBuild.cpp passes its cancellation flag to this function, so it already expects the call to take a while.

The hard constraint is the value itself. The fingerprint is stored in the overview file, and a different value means that the project has changed. If the same untouched project hashed differently after this work, its kept overview would no longer match and would probably be rebuilt for no reason. FNV-1a depends on the order of its bytes, so the stamps have to enter the hash in exactly today's order: row by row from the top, and column by column within a row.

That rules out the simplest parallel scheme, in which each thread hashes its own rows and the partial hashes are combined at the end. It would be fast and would need no buffer, but it gives a different number. Instead I separate collecting from hashing: several threads fill an array of stamps, each at its tile's own index, and the calling thread then hashes the array from front to back. The order in which the threads finish has no effect on the result.

The bytes also have to match. Today a stamp is an array of five long long values: a flag, the size, the seconds, the nanoseconds and the file type. I keep the same five in the same order in a std::array called TileStamp, with a static_assert that it has no padding. Because Fnv::add works byte by byte, hashing a block of consecutive stamps gives the same result as hashing them one at a time. A missing file gives five zeros today, and the early return of an empty TileStamp gives the same five zeros.

An array for the whole project would be the shortest code, but it would grow with the tile count. The current loop uses constant memory, and I want to keep that property in substance. So the tiles are handled in batches of at most 65,536. At 40 bytes per stamp on the usual platforms that is about 2.5 MB, however large the project is, and the same vector is resized for each batch.

I number the tiles from 0 along the rows instead of giving each thread whole rows. Splitting by rows works for a square project, but one very wide row would leave nothing to share out, and a tall, narrow project would make each share tiny. With tile numbers, both shapes divide equally well. Within a batch, a thread takes 256 tiles at a time from an atomic counter, so a thread that meets slow answers simply ends up taking fewer shares.

Take 300 tiles per row and a first row number of 1000. Today tile 299 is column 300 of row number 1000, and tile 300 is column 1 of row number 1100. In the new code, 299 / 300 is 0 and 299 % 300 is 299, which gives column 300 of row number 1000, while 300 gives row 1 and column 1, so row number 1100. The second batch starts at tile 65,536, which is row 218 and column 137, so row number 22800. It continues exactly where the first batch ended.

For those 90,000 tiles the batches hold 65,536 and 24,464 stamps, which make 256 and 96 shares. Both are enough to use all eight threads. Under the same assumption of one millisecond per call, and if the server answers eight requests as readily as one, the 90 seconds shrink to a little over 11. A 10 x 10 project has a single share, so no extra thread is started for it.

I fix the number of threads at eight instead of asking for the number of cores. These threads mostly wait, so the core count says little about how many are useful, and a machine with two cores gains from overlapping requests to a share too. A fixed, modest number also avoids flooding a server with requests. The calling thread counts as one of the eight and does the same work as the helpers.

For starting the helpers I choose std::async with std::launch::async over bare std::thread. Building a path can throw std::bad_alloc, and in a bare thread that would end the process, whereas today it passes to the caller. A future carries the exception to get(), where it is thrown again. If the calling thread itself throws, the futures wait for their threads when they are destroyed. They are declared after the counter and the lambda, so no helper outlives what it refers to.

If the system refuses another thread, std::async throws std::system_error. That should not cost the user the fingerprint, so I catch it and carry on with the helpers already running. Even with no helpers at all, the calling thread works through every share by itself, and the result is the same.

Cancellation is polled once per row today. It becomes a check before each share, in every thread, so at most 256 further lookups per thread follow once the flag turns true. For rows narrower than 256 tiles that is coarser than today, but it is still a small part of a large project. After each batch the calling thread checks again and breaks out before hashing incomplete stamps. The result of a cancelled call is documented as meaningless, so nothing depends on which stamps were filled. One more case needs care: today a row or column count of zero or less simply runs no loop, whereas the product of two negative counts would be positive, so I clamp both to zero first.

A test should pin down the order and the value. It could compute the hash independently with a plain sequential loop and compare it for a project of more than 256 tiles, so that helpers really run, with a few files missing. Touching, resizing or deleting a file in the last share should still change the fingerprint, and repeated calls on an unchanged folder should agree. A call whose flag is already true should return without stamping any tile.

@@ -1,19 +1,24 @@
 /*
  * Names, fingerprints, writes and reads the overview cache file of a project. One 64-bit FNV-1a
  * hash names the file after the project's path and also fingerprints the grid, the levels, the
- * blank picture and each tile file's stat data. The writer streams a header, tile records and an
- * end record into a temporary file, and commit() renames it into place. ReadOverviewFile accepts a
- * file only when its end record matches its tile count and ends exactly at the file's end.
+ * blank picture and each tile file's stat data, which several threads collect and one hashes in
+ * tile order. The writer streams a header, tile records and an end record into a temporary file,
+ * and commit() renames it into place. ReadOverviewFile accepts a file only when its end record
+ * matches its tile count and ends exactly at the file's end.
  */
 #include "OverviewFile.h"
 
 #include "ProjectPaths.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,6 +30,14 @@
 constexpr std::size_t kMagicBytes = sizeof kMagic - 1;
 // No level tile is near this: a record claiming more is a damaged file.
 constexpr std::uint32_t kLargestTileBytes = 4u << 20;
+// The fingerprint holds the stat data of this many tiles at once, so its memory stays flat however
+// large the project is.
+constexpr std::size_t kTilesPerBatch = 65536;
+// How many tiles of a batch a thread takes at a time; cancellation is checked before each share.
+constexpr std::size_t kTilesPerShare = 256;
+// The threads that call stat, the caller's included. They mostly wait for a disk or a server, so
+// the number does not follow the number of cores.
+constexpr std::size_t kStatThreads = 8;
 
 // FNV-1a, 64 bits: stable from run to run, unlike std::hash.
 class Fnv {
@@ -51,6 +64,60 @@
 private:
     std::uint64_t hash_ = 14695981039346656037ull;
 };
+
+// A tile file's stat data as the fingerprint takes it: 1 for a file that is there, its size, the
+// seconds and nanoseconds of its modification time, and its file type.
+using TileStamp = std::array<long long, 5>;
+static_assert(sizeof(TileStamp) == 5 * sizeof(long long), "stamps are hashed as one block, without padding");
+
+// A missing file's stamp is all zeros, so a file appearing or vanishing changes the fingerprint,
+// as does a change of file type.
+TileStamp StampOfTile(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return {};
+    return {1, static_cast<long long>(info.st_size), static_cast<long long>(info.st_mtim.tv_sec),
+            static_cast<long long>(info.st_mtim.tv_nsec), static_cast<long long>(info.st_mode & S_IFMT)};
+}
+
+// Fills `stamps` for the tiles from number `first` on, tiles being numbered from 0 along the rows,
+// top row first. The caller's thread works along with the helpers it starts, and all of them are
+// done on return. Once `cancelled` turns true, the shares not yet taken are left out.
+void StampTiles(const PyramidSource& source, std::size_t first, std::vector<TileStamp>& stamps,
+                const std::atomic<bool>* cancelled)
+{
+    const auto tilesPerRow = static_cast<std::size_t>(source.tilesPerRow);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (;;) {
+            if (cancelled && *cancelled) return;
+            const std::size_t begin = next.fetch_add(kTilesPerShare);
+            if (begin >= stamps.size()) return;
+            const std::size_t end = std::min(begin + kTilesPerShare, stamps.size());
+            for (std::size_t i = begin; i < end; ++i) {
+                const std::size_t tile = first + i;
+                const int rowNumber = source.firstRowNumber + static_cast<int>(tile / tilesPerRow) * kRowNumberStep;
+                const int column = static_cast<int>(tile % tilesPerRow) + 1;
+                stamps[i] = StampOfTile(TileFilePath(source.pictureFolder, rowNumber, column));
+            }
+        }
+    };
+    const std::size_t shares = (stamps.size() + kTilesPerShare - 1) / kTilesPerShare;
+    const std::size_t threads = std::min(shares, kStatThreads);
+    // Declared after all that `work` refers to: these futures wait for their threads when they are
+    // destroyed, so an exception leaves no thread running on dead references.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones there are take every share.
+    }
+    work();
+    // get() passes on what a helper threw.
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
 
 std::string FolderOf(const std::string& path)
 {
@@ -97,21 +164,18 @@
                                    static_cast<long long>(finestLevel), static_cast<long long>(coarsestLevel)})
         hash.add(number);
     hash.add(source.blank.pixels.data(), source.blank.pixels.size());
-    // Cancellation is checked once per row; breaking out leaves a partial hash.
-    for (int r = 0; r < source.tileRows; ++r) {
+    // A grid without rows or columns has no tiles; two negative counts must not multiply to some.
+    const std::size_t tiles = static_cast<std::size_t>(std::max(source.tileRows, 0)) *
+                              static_cast<std::size_t>(std::max(source.tilesPerRow, 0));
+    // The stamps enter the hash in tile order, whichever thread was first: the fingerprints in the
+    // overview files already kept depend on that order.
+    std::vector<TileStamp> stamps;
+    for (std::size_t first = 0; first < tiles; first += stamps.size()) {
+        stamps.resize(std::min(kTilesPerBatch, tiles - first));
+        StampTiles(source, first, stamps, cancelled);
+        // A cancelled batch may be incomplete; breaking out leaves a partial hash.
         if (cancelled && *cancelled) break;
-        const int rowNumber = source.firstRowNumber + r * kRowNumberStep;
-        for (int c = 1; c <= source.tilesPerRow; ++c) {
-            struct stat info {};
-            const bool there = ::stat(TileFilePath(source.pictureFolder, rowNumber, c).c_str(), &info) == 0;
-            // A missing file hashes as all zeros with a 0 flag, so a file appearing or vanishing
-            // changes the fingerprint, as does a change of file type.
-            const long long stamp[] = {there ? 1 : 0, there ? static_cast<long long>(info.st_size) : 0,
-                                       there ? static_cast<long long>(info.st_mtim.tv_sec) : 0,
-                                       there ? static_cast<long long>(info.st_mtim.tv_nsec) : 0,
-                                       there ? static_cast<long long>(info.st_mode & S_IFMT) : 0};
-            hash.add(stamp, sizeof stamp);
-        }
+        hash.add(stamps.data(), stamps.size() * sizeof(TileStamp));
     }
     return hash.value();
 }
